Two of the standard input tests accept wrong answers. The bad weight test promises the same stop as for a named file but never runs fishlog on one, and the long stream test checks only how many lines come out. Both should verify what their names claim, so that a regression fails.

ABadWeightOnStandardInputStopsAsInAFile compares the pipe and redirected runs with literals, but nothing in it hands the same log to fishlog by path. The "as in a file" half of its name is therefore unchecked. In ARowLateInALongStreamIsSelected there is a file run, but the only demand on its output is that splitLines gives one line. The standard input runs are then compared with that output, so a mistake common to all three runs goes unnoticed.

Two examples show the gaps. Suppose fishlog put the path in front of the message for a named file: the bad weight test passes today, because it never sees that run. With a file run pinned to exit code 1, empty output and "'12 ' is not a valid integer value.\n", it fails. Suppose instead that select cut the Щука row at its 0x1A byte in every run, or printed one Окунь row in its place. The line count is still 1 and the outputs still agree, so the long stream test passes today. Comparing with the whole row makes it fail.

I pin the file run first and then compare each input way with it, which is the pattern the long stream test already follows. ASSERT_EQ suits the file run, since a wrong reference makes the later comparisons pointless. Comparing standard input with an unpinned file run would not be enough, because both could go wrong alike. The literals for exit code, output and message therefore stay, now applied to the file run, and the standard input results must equal them through expected.

The long stream's row goes into a variable, so the log and the expectation cannot drift apart. Its line in the log ends in CR LF, while the expected output is the row followed by LF alone. The weight 0042 must keep its leading zeros, because select should print rows byte for byte. An exact comparison also covers the final line end, which splitLines does not distinguish.

@@ -80,12 +80,19 @@
     }
 }
 
+// The file's answer is pinned first, so that all runs cannot go wrong alike.
 TEST(FishlogStandardInput, ABadWeightOnStandardInputStopsAsInAFile) {
+    const std::string log = "Щука:700:a\nЩука:12 :a\n";
+    TempFolder folder;
+    const CliResult expected = runFishlog({"summary", folder.write("Fishlog.txt", log)});
+    ASSERT_EQ(expected.exitCode, 1);
+    ASSERT_EQ(expected.out, "");
+    ASSERT_EQ(expected.err, "'12 ' is not a valid integer value.\n");
     for (const InputWay way : kWays) {
-        const CliResult result = runFishlogWithInput({"summary", "-"}, "Щука:700:a\nЩука:12 :a\n", way);
-        EXPECT_EQ(result.exitCode, 1) << wayName(way);
-        EXPECT_EQ(result.out, "") << wayName(way);
-        EXPECT_EQ(result.err, "'12 ' is not a valid integer value.\n") << wayName(way);
+        const CliResult result = runFishlogWithInput({"summary", "-"}, log, way);
+        EXPECT_EQ(result.exitCode, expected.exitCode) << wayName(way);
+        EXPECT_EQ(result.out, expected.out) << wayName(way);
+        EXPECT_EQ(result.err, expected.err) << wayName(way);
     }
 }
 
@@ -93,12 +100,13 @@
 TEST(FishlogStandardInput, ARowLateInALongStreamIsSelected) {
     std::string log;
     for (int i = 0; i < 60000; ++i) log += "Окунь:300:Опарыш:Вуокса:Островки:01.05.2024:22-10:40\r\n";
-    log += "Щука:0042:Мот\x1Aыль:Волга:Островки:01.05.2024:05-10:30\r\n";
+    const std::string row = "Щука:0042:Мот\x1Aыль:Волга:Островки:01.05.2024:05-10:30";
+    log += row + "\r\n";
     for (int i = 0; i < 60000; ++i) log += "Окунь:300:Опарыш:Вуокса:Островки:01.05.2024:22-10:40\r\n";
     TempFolder folder;
     const CliResult expected = runFishlog({"select", folder.write("Fishlog.txt", log), "--species", "Щука"});
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
-    ASSERT_EQ(splitLines(expected.out).size(), 1u);
+    ASSERT_EQ(expected.out, row + "\n");
     for (const InputWay way : kWays) {
         const CliResult result = runFishlogWithInput({"select", "-", "--species", "Щука"}, log, way);
         EXPECT_EQ(result.exitCode, 0) << wayName(way);
